The mean/half-difference split of two grey planes, the halved 16-bit difference and the clamped add-back of such a difference work on one-channel images only. Interleaved chroma, such as a two-channel U,V plane, is refused, so a caller has to separate the channels, process each one and interleave them again. These three operations should accept images with any number of interleaved channels, provided both images have the same number, and treat every channel alike. The 16-bit difference should carry the channel count of its inputs. Mismatched channel counts must still be refused, and one-channel results must stay as they are.

SplitMeanHalfDiffGray, HalfDifferenceToShort and AddShortToGray each insist through HasLayout that their images have exactly one channel. A pair of two-channel chroma planes of equal size therefore gets a printed message and a false result, although the arithmetic has no dependence on the channel count. Each output sample is computed from the two input samples at the same position and from nothing else in the row, so interleaving is irrelevant to the formula.

The check does protect something, though. The inner loops run x from 0 to w, and w is a region width in pixels. With two channels a row holds 2 * w samples, so if I only relaxed the check, the right half of every row would silently stay unprocessed. The loop bound and the check have to change together. I compute n as the width times m_nDim and run the inner loops over n samples. The row helpers in the core header already multiply the pixel offset by m_nDim, so row starts are correct for interleaved images.

Take one pixel with the pair (10, 200) in the first image and (3, 210) in the second. Today HalfDifferenceToShort returns false for it because m_nDim is 2. With the sample count as the bound it stores (3, -5): 7 / 2 truncates to 3, and -10 / 2 is -5. AddShortToGray then turns (3, 210) into (6, 205). SplitMeanHalfDiffGray on the same pair leaves (6, 205) in the first plane and (131, 123) in the second, so the two routes agree on the mean.

Chroma samples normally carry an offset of 128, and I considered whether this needs separate treatment. It does not. The offset cancels in p - q, the mean keeps it because it is the old q plus half the difference, and the stored half-difference receives its own 128 exactly as luma does. The half-difference lies within -127..127 for any two bytes, so the 8-bit split still needs no clamping, whichever channel a sample belongs to.

For the check I want one rule shared by the three functions: the first image has a buffer and at least one channel, and the second has a buffer and the same channel count. I put this in two small templates on top of HasLayout, one for a single image and one for a pair. The pair version takes two element types, because AddShortToGray combines bytes with shorts. An alternative is to list the permitted counts, say 1 and 2, but nothing in the arithmetic distinguishes 2 from 3 or 4, so such a list would only be an arbitrary limit.

Equality of the counts is essential. If a three-channel image were paired with a one-channel one, sample x would belong to different pixels in the two rows, and the longer sample count could run past the end of the narrower row. Such pairs are still refused, and the tests expect this: they require false for a three-channel first plane in SplitMeanHalfDiffGray and in HalfDifferenceToShort, and for a two-channel difference in AddShortToGray whose target is probably one-channel. The width condition in SplitMeanHalfDiffGray stays too, and it compares pixels with pixels.

HalfDifferenceToShort also has to shape its output. It currently asks ResizeShortImage for one channel, so I pass the inputs' channel count instead. The destination then has the layout AddShortToGray requires for adding the difference back to a plane of the same kind. The value range and bit depth fields remain 255, 0 and 8, because they describe the samples and not the number of channels.

The refusal texts that speak of one-channel planes would become false, so they now state the matching-count rule. This is visible to anyone who reads the printed output, but the return values for mismatched inputs do not change. For one-channel images n equals w and the requested channel count is 1, so the loops touch the same samples and compute the same values as today.

I leave the coarse-byte helpers alone. The tests require SplitShortCoarseByte to refuse a two-channel source, so widening that family would contradict an expectation that is already fixed. The comment at the top of the source now says which operations accept interleaved planes, so that nobody assumes it of all of them.

A test should use two-channel images at least two pixels wide with different values in each channel, and check the last sample of a row, since that is what a pixel-count bound would miss. It should verify that the 16-bit result has two channels, and that adding it back gives the same mean as the split. Useful further cases are a region that starts away from column 0, two inputs with different strides, a sum above 255 in the second channel that clamps there alone, and a refusal when one image has two channels and the other three.

@@ -1,6 +1,8 @@
 // Per-sample arithmetic on pairs of planes: mean and half-difference splits, offset differences,
 // halved 16-bit differences, clamped additions and the coarse-byte split of 16-bit planes with
-// its add-backs.
+// its add-backs. The grey mean split, the halved differences and the clamped additions also take
+// planes of several interleaved channels (U,V pairs, for example), as long as both images have the
+// same channel count; every channel is treated alike.
 #include <algorithm>
 #include <cstdio>
 
@@ -45,13 +47,27 @@
     return false;
 }
 
-// p := q + (p - q) / 2, q := (p - q) / 2 + 128 over w x h samples.
+// An image with a buffer and at least one channel, however many its pixels interleave.
+template <typename T>
+bool HasSamples(const CBasicImageArray<T>* img) {
+    return img != nullptr && img->m_nDim >= 1 && HasLayout(img, img->m_nDim);
+}
+
+// Two such images with equal channel counts: sample x of a row then belongs to the same pixel and
+// channel in both, also when their strides differ.
+template <typename A, typename B>
+bool SameChannels(const CBasicImageArray<A>* a, const CBasicImageArray<B>* b) {
+    return HasSamples(a) && HasLayout(b, a->m_nDim);
+}
+
+// p := q + (p - q) / 2, q := (p - q) / 2 + 128 over h rows of n samples; n counts every
+// interleaved channel, so it is the width times the channel count.
 template <class PRow, class QRow>
-void SplitMeanHalfDiff(int w, int h, PRow prow, QRow qrow) {
+void SplitMeanHalfDiff(int n, int h, PRow prow, QRow qrow) {
     for (int r = 0; r < h; ++r) {
         uint8_t* p = prow(r);
         uint8_t* q = qrow(r);
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < n; ++x) {
             // Integer division truncates toward zero: p=10, q=3 gives hd=3, so p becomes 6 and q
             // 131; p=3, q=10 gives hd=-3, so p becomes 7 and q 125.
             const int hd = ((int)p[x] - (int)q[x]) / 2;
@@ -77,11 +93,13 @@
 }
 
 bool CMultiFrameYUVDNSFilter::SplitMeanHalfDiffGray(CGrayImage* pP, CGrayImage* pQ) {
-    if (!HasLayout(pP, 1)) return Refuse("SplitMeanHalfDiffGray", "first plane must be one-channel");
+    if (!HasSamples(pP)) return Refuse("SplitMeanHalfDiffGray", "first plane must have a buffer and a channel");
     const int w = RegionW(pP), h = RegionH(pP);
-    if (!HasLayout(pQ, 1) || !Covers(pQ, w, h))
-        return Refuse("SplitMeanHalfDiffGray", "second plane must be one-channel and as wide as the first");
-    SplitMeanHalfDiff(w, h, [&](int r) { return ImgRelRow(pP, r); }, [&](int r) { return RoiRelRow(pQ, r); });
+    if (!SameChannels(pP, pQ) || !Covers(pQ, w, h))
+        return Refuse("SplitMeanHalfDiffGray", "second plane must have the first's channel count and be as wide");
+    // Chroma needs no special case: its 128 offset cancels in the difference and stays in the mean.
+    const int n = w * pP->m_nDim;
+    SplitMeanHalfDiff(n, h, [&](int r) { return ImgRelRow(pP, r); }, [&](int r) { return RoiRelRow(pQ, r); });
     return true;
 }
 
@@ -101,34 +119,40 @@
 
 bool CMultiFrameYUVDNSFilter::HalfDifferenceToShort(const CGrayImage* pA, const CGrayImage* pB,
                                                     CMultiChannelImage* pD) {
-    if (!HasLayout(pA, 1) || !HasLayout(pB, 1) || pD == nullptr)
-        return Refuse("HalfDifferenceToShort", "inputs must be one-channel planes");
-    // Only the overlap of the two regions is written, and pD is resized to it.
+    if (!SameChannels(pA, pB) || pD == nullptr)
+        return Refuse("HalfDifferenceToShort", "needs a target and two inputs with the same channel count");
+    // Only the overlap of the two regions is written, and pD is resized to it with the channel
+    // count of the inputs.
     const int w = std::min(RegionW(pA), RegionW(pB)), h = std::min(RegionH(pA), RegionH(pB));
+    const int dim = pA->m_nDim;
     // A failed resize returns false without printing anything.
-    if (!ResizeShortImage(pD, w, h, 1)) return false;
+    if (!ResizeShortImage(pD, w, h, dim)) return false;
     pD->m_nMaxValue = 255;
     pD->m_nMinValue = 0;
     pD->m_nBitDepth = 8;
+    const int n = w * dim;
     for (int r = 0; r < h; ++r) {
         const uint8_t* a = ImgRelRow(pA, r);
         const uint8_t* b = ImgRelRow(pB, r);
         short* d = pD->GetRow(r);
         // The truncated halves lie within -127..127, and the fields set above record the plane as
         // 8-bit.
-        for (int x = 0; x < w; ++x) d[x] = (short)(((int)a[x] - (int)b[x]) / 2);
+        for (int x = 0; x < n; ++x) d[x] = (short)(((int)a[x] - (int)b[x]) / 2);
     }
     return true;
 }
 
 bool CMultiFrameYUVDNSFilter::AddShortToGray(CGrayImage* pG, const CMultiChannelImage* pD) {
-    if (!HasLayout(pG, 1) || !HasLayout(pD, 1)) return Refuse("AddShortToGray", "inputs must be one-channel planes");
-    // Only the overlap of the two regions is updated; neither image is resized.
+    if (!SameChannels(pG, pD))
+        return Refuse("AddShortToGray", "inputs must have buffers and the same channel count");
+    // Only the overlap of the two regions is updated, in all interleaved channels; neither image
+    // is resized.
     const int w = std::min(RegionW(pG), RegionW(pD)), h = std::min(RegionH(pG), RegionH(pD));
+    const int n = w * pG->m_nDim;
     for (int r = 0; r < h; ++r) {
         uint8_t* g = ImgRelRow(pG, r);
         const short* d = ImgRelRow(pD, r);
-        for (int x = 0; x < w; ++x) g[x] = Clamp8((int)g[x] + d[x]);
+        for (int x = 0; x < n; ++x) g[x] = Clamp8((int)g[x] + d[x]);
     }
     return true;
 }
